When a settings file holds a value of a kind that is not allowed, the refusal gives the place and says what a setting or a preference may be. It does not say which key is at fault or what was found there. Please have the refusal also name the key and the kind of value it has, so that users can correct the file without counting columns. The present wording should stay as the beginning.

Both loops, the one over settings and the one over preferences, already have everything a helpful refusal needs: the key, the node and its place in the source. When `scalar` gives nothing for a setting, or a preference is not a boolean, `problem` is built from `node.source()` and a fixed sentence. The key and the kind of the value are dropped at that point. A user who writes `start = 2024-05-01` is told that a setting is a number, a text in quotes, or true or false, but not that the unquoted value was read as a date.

I want to append to the two sentences instead of rewording them. The unit tests look for the phrase "a setting is a number" in the result of `takeFile`, and the header promises that the text begins with line and column, so the front of the message should stay as it is. An appended clause respects both. One small function, `butIs`, builds the clause for both loops, so that settings and preferences read alike, and `kindOf` supplies the words for the kind.

For the kind I switch over `node.type()`. The library can also print its own name for a type, but a user of a settings file should not have to read a parser's identifiers. The existing sentences speak of a number and a text, so integers and floating-point values are both called "a number" and a string is "a text". Dates, times and the two combined get separate words, because an unquoted date is an easy mistake to make. I list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind that the library adds later.

Take `ports = [1, 2]` under the settings table. Today the text after the place is "a setting is a number, a text in quotes, or true or false"; with the change it goes on with ", but ports is an array". For a preference `tips = "yes"`, today's text ends at "a preference is true or false", and the new one continues with ", but tips is a text". A dotted key such as `serial.port = 1` is parsed as a table under `serial`, so the message says that serial is a table. That is accurate, and it hints at why the line was refused.

The loop over settings still goes on after a bad value, so the last one is still the one reported, and the key in the message belongs to the same node as the place. Which values are accepted does not change; only the refusal becomes longer, and callers that pass it on will show the longer text. A test should pin down the full ending for an array and a date among the settings, and for a number and a text among the preferences. It should also check that the old sentence still stands directly after the place.

@@ -24,6 +24,28 @@
 std::string at(const toml::source_region& place, std::string_view problem) {
     return "line " + std::to_string(place.begin.line) + ", column " + std::to_string(place.begin.column) + ": " +
            std::string(problem);
+}
+
+/// The kind of a value, in the words that the problems use.
+const char* kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a text";
+        case toml::node_type::integer:
+        case toml::node_type::floating_point: return "a number";
+        case toml::node_type::boolean: return "a truth value";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date with a time";
+        case toml::node_type::none: break;
+    }
+    return "of no known kind";
+}
+
+/// The end of a problem with a value of the wrong kind: which key has it, and what it is instead.
+std::string butIs(const toml::key& key, const toml::node& node) {
+    return ", but " + std::string(key.str()) + " is " + kindOf(node);
 }
 
 /// A settings file's contents, gathered before any of it counts.
@@ -61,7 +83,8 @@
             } else {
                 // The loop goes on, so of several bad settings in one table the last one is
                 // reported.
-                problem = at(node.source(), "a setting is a number, a text in quotes, or true or false");
+                problem = at(node.source(),
+                             "a setting is a number, a text in quotes, or true or false" + butIs(key, node));
             }
         }
     }
@@ -70,7 +93,7 @@
             if (const auto* value = node.as_boolean()) {
                 preferences.emplace_back(key.str(), value->get());
             } else {
-                problem = at(node.source(), "a preference is true or false");
+                problem = at(node.source(), "a preference is true or false" + butIs(key, node));
             }
         }
     }
